The team editor test refuses the second import of a listed team only within the run that has just imported it. The refusal could therefore rest on what that process still holds in memory, and not on the lists it wrote. The test should also show that the program, started anew on the same data, knows the imported team: importing its export again is refused with the same message, and the data directory stays as it was. The export files must also come through the imports unchanged, because a person keeps them to carry a team to another machine.

The test expects two boxes from the run that imports: one for the damaged export, and one saying that the team's name already exists. The comment below that check says the good file is imported and is then refused when imported a second time. Both steps happen in one process, so the refusal shows that this process knows the team, but not how it knows it.

That leaves a gap. If the program kept the imported team in memory but wrote list entries that it could not read back, the second import would still be refused in that run. The files are read afterwards with `ReadFiles`, but that is the test's own reading of them, not the program's. What matters to a person is the next start, when nothing but the files is left.

The direct way to cover this is one more run on the same session. `Session` keeps its private copy of the data for as long as it lives, and `Run` plays the program to its end, so a further `s.Run` is a real restart on the lists that the import left. A separate test would have to repeat the export, the deletion and the import to reach the same state. Matching more of the list text would pin the format more tightly, but it would still not show that the program accepts it.

The new script opens the editor, answers the file dialog with `korvenda.FTD`, answers the name box with OK, presses the import control and leaves. It uses the same clicks and control numbers as the script that imports, so it relies on nothing new in the program. I leave the damaged export out of this run. With the team now listed, I do not know whether the program checks the name or the validity first, and the test should not guess.

The message should be the same one, so I keep the last box of the importing run in `refusal` and compare the new run's boxes with exactly that one string. This avoids a second copy of a long text that would have to follow any rewording. `EXPECT_EQ` does not stop the test when the boxes are wrong, and `back()` on an empty vector is undefined. An `ASSERT_EQ` on a count of 2 therefore comes first.

Take the import of `korvenda.FTD` after a restart as an example. At present nothing tries it, so a program that forgot the team on restart would pass. With the new run, a correct program shows one box equal to `refusal`, and `Changes(imported, ...)` is an empty vector. A program that forgot the team would show no such box, so `r.boxes` would be empty and the comparison would fail. If it also rewrote a list, the file comparison would name that list with a leading `~`.

The export files lie in the scratch folder beside the data directory, so a comparison of the data directory says nothing about them. At present `ftd` is read once after the export and never compared with the file again. If an import changed one byte of `korvenda.FTD` in place, that would go unnoticed. Afterwards the bytes on disk must equal `ftd`, and those of `broken.FTD` must equal `damaged`. An export that had vanished fails as well, because a missing file reads as an empty string and `ftd` is already asserted to hold a header and the team. I use `EXPECT_TRUE` with `==` here, so that a failure does not print whole binary files.

Reading the export now happens in more than one place, so the stream code moves into a small helper, `FileBytes`, which the first reading uses too. It opens the file in binary mode as before, so `ftd` gets the same bytes. The comment at the top of the file lists what the test plays through, so it has to mention the new start as well. The existing expectations keep their meaning, and the extra run comes last, so it cannot disturb the pictures or files that they look at.

@@ -1,7 +1,7 @@
 // The team editor as a person uses it: a player's rating and a uniform colour
 // changed and saved, the team exported, deleted and imported again into the
-// team lists, and a damaged export and a second import of a listed team
-// refused.
+// team lists, a damaged export and a second import of a listed team refused,
+// and that import refused again by the program started anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,13 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The contents of a file, byte for byte; empty when it is not there.
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The lines of a profile file that hold a key, without their line ends.
@@ -137,8 +144,7 @@
     EXPECT_GT(s.Shot("deleted").Differences(s.Shot("editor"), 454, 35, 498, 71), 100);
 
     // The export: a header naming the team file, then its saved bytes.
-    std::ifstream in(scratch + "/korvenda.FTD", std::ios::binary);
-    const std::string ftd{std::istreambuf_iterator<char>(in), {}};
+    const std::string ftd = FileBytes(scratch + "/korvenda.FTD");
     ASSERT_EQ(ftd.size(), kFtdHeader + team.size());
     EXPECT_EQ(UnsignedWord(ftd, 0) & 0xFFFF, kFtdHeader);
     EXPECT_STREQ(ftd.c_str() + kFtdTeamFile, kTeamFile);
@@ -174,6 +180,8 @@
                            "Invalid File | This file is not a valid Vosklund Team Data File",
                            "Vosklund! | The Korvenda University name for this team already exists. You must "
                            "rename it for it to be imported into Vosklund."}));
+    ASSERT_EQ(r.boxes.size(), 2u);
+    const std::string refusal = r.boxes.back();
     // The damaged file wrote nothing; the good one gave the team file back,
     // byte for byte as it was saved, and the team is in the lists again,
     // after the others; imported a second time it is refused.
@@ -195,6 +203,25 @@
     const session::Picture shown = s.Shot("imported"), left = s.Shot("deleted");
     ASSERT_TRUE(shown.Loaded() && left.Loaded());
     EXPECT_EQ(shown.Differences(left, 115, 35, 500, 115), 0);
+
+    // A new start knows the team from the files alone: its import is refused
+    // in the same words and writes nothing.
+    r = s.Run(Replaced(R"(
+at 2000 click 539 318
+after 300 answer file "{scratch}/korvenda.FTD"
+answer box "The Korvenda University name*" IDOK
+click control 1416 in "CW20DialogClass"
+after 300 click control 10100 in "CW20DialogClass"
+after 500 click 539 401
+)",
+                       "{scratch}", scratch));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(r.boxes, std::vector<std::string>{refusal});
+    EXPECT_EQ(session::Changes(imported, session::ReadFiles(s.Data())), std::vector<std::string>{});
+    // The imports only read the exports: both lie there as they were.
+    EXPECT_TRUE(FileBytes(scratch + "/korvenda.FTD") == ftd);
+    EXPECT_TRUE(FileBytes(scratch + "/broken.FTD") == damaged);
 }
 
 }  // namespace
